The Go menu can take the user to a key by name, but it offers no way to return to a key that was shown a moment ago. Comparing two keys therefore means finding the first one again by hand each time. Add Back and Forward commands to the Go menu, with the platform's usual shortcuts, that move through the most recently shown keys however they were chosen. Keys that have since left the store should be skipped, with the alert beep when no other key remains in that direction. Choosing a new key after going back starts a new forward path.

The Go menu's navigation rests on one command. Go to Key… gets Ctrl+L and calls activate() on the go-to bar, and the code then moves straight on to the Window menu. Nothing there remembers which key was shown before, so a user who jumps from one key to another has to type or browse back to the first. This program exists for inspecting related keys, so going to and fro between two of them is ordinary use.

The first question is where to learn that a key was shown. Keys can be chosen in the browser, in the find results and through the go-to bar, and hooking each of these separately would be easy to get wrong. The key field is the common point: the controller's kvnKey holds the selected key, and the History window already follows that same field through textChanged. I listen to that signal, so one connection covers all the ways of choosing a key.

The second question is who owns the record. MainInterface is a struct declared in a header, and a new member there would change that header for something no other code needs. A small QObject local to this source file, made in buildMenus with the main window as its parent, is enough. It lives as long as the main window, which also holds the key field and the menu's actions, so the destructor needs no extra reset. Only its comment should mention that the record goes with the window.

The record, KeyTrail, is a QStringList plus an index, m_current, for the place reached in it. keyShown appends a key when storeKeysList contains it and it is not already the current entry. The list check matters because the field can be empty, and it might also hold text that is not a whole key while a branch is selected. Such text must not become a place to return to.

QStringList::contains is a linear search. The key list is sorted, so a binary search is possible, but the check runs once per change of the key field, and a plain contains stays correct whatever the order of the list. I prefer the simpler call here.

Take three listed keys, A, B and C, shown in that order. Today, after C, the only help in the Go menu is Ctrl+L and typing B again. With the record, m_keys is A, B, C and m_current is 2. Back selects B and sets m_current to 1, and Forward becomes enabled because one entry lies after it. If the user now chooses a listed key D, the entry C is dropped, the list becomes A, B, D, and Forward is disabled again. This is how a web browser behaves, so nobody has to learn it.

Going back itself changes the key field, and that change must not count as a new choice. Without protection, intermediate text during the selection could cut off the forward entries. I set m_moving for the duration of the calls to selectKey, using QScopedValueRollback, and keyShown returns at once while it is set. If the field were updated only after selectKey returns, the text would equal the current entry and would still add nothing.

Keys in this store come and go. selectKey is documented to return false and change nothing when the key is not listed, so walk simply tries the next entry in the same direction. With A, B, C and B removed from the store, Back from C lands on A. I leave B in the list rather than deleting it, because a key that disappears may be published again, and Back or Forward should then be able to reach it.

Skipping can bring up a key that is already shown. With A, B, A and B gone, Back from the second A would reach the first A and seem to do nothing. walk therefore also passes over entries equal to the text in the key field. When no entry in that direction can be shown, it calls kv::ui::beep() and leaves m_current alone, so the user gets an answer and the place in the list is not lost.

There is one more case, where the key field no longer shows the current entry. A reload probably clears the selection, and selecting a branch in the browser may do so too. If B is the current entry and the field is then emptied, going straight to A would skip the key the user has just lost. isAway detects this by comparing the field with the current entry, and goBack then starts at the current entry instead of the one before it. Back is also enabled in that state when only one key has ever been recorded.

The enabled states follow the position in the list, not whether the entries still exist. Tracking existence would mean listening to store changes and reloads as well, and checking many entries each time, only to grey out a command in a rare case. The beep covers that case. Both actions start disabled, since the key field is empty while the interface is being built.

The list has to be bounded because the program can run for days, and moving through the browser with the arrow keys probably records each key passed. I keep 100 keys and drop the oldest beyond that. A delay before a key counts would reduce such entries, but it would add a timer and make quick jumps unreliable, so I leave it out. For shortcuts I use QKeySequence::Back and QKeySequence::Forward, which give each platform its own convention, and I place both commands after Go to Key… so that the existing command keeps its position.

The order in loadMainInterface already suits this, but it now matters more. KeyTrail reads kvnKey in its constructor, so the field must be set before buildMenus runs, not merely before a menu command is used. The assignments do come first, and I update the comment beside them so that nobody moves them later. Building the menus before the interface is returned also means that a key selected by a restored session is recorded, provided that the key list is loaded by then.

A test should find the two actions by object name and check that both are disabled at first. It should then select A, B and C through the controller, trigger Back twice and Forward once, and expect the key field to read B, A and B. Further cases worth pinning down are a removed middle key being skipped, a new choice after Back disabling Forward, and an emptied field followed by Back returning to the last key. A final case should show more than 100 keys and check that Back stops at the oldest one kept.

@@ -4,8 +4,9 @@
  * fills the controller's widget fields and sets the controller as delegate and data source. It
  * then creates the edit commands, activity marks and history recorder, and builds the menus last
  * because the menus reach into those. The lazy getters build from controller, barsLayout and
- * browserPlace, which loadMainInterface sets before any menu exists. The destructor resets members
- * in a fixed order so that nothing outlives what it calls into.
+ * browserPlace, which loadMainInterface sets before any menu exists. The Go menu's Back and Forward
+ * walk through the keys shown, which are recorded from the moment the menus are built. The
+ * destructor resets members in a fixed order so that nothing outlives what it calls into.
  */
 #include "app/MainInterface.h"
 
@@ -36,13 +37,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv::app {
 
 // Explicit resets fix the teardown order whatever the declaration order is; mainWindow goes last,
-// taking with it the widgets it owns, such as the split view and the go-to bar.
+// taking with it the widgets it owns, such as the split view and the go-to bar, and the record of
+// shown keys behind Back and Forward.
 MainInterface::~MainInterface()
 {
     // The finder, the edit commands and the activity marks first: they call
@@ -146,6 +150,87 @@
 
 namespace {
 
+// The keys shown so far, for the Go menu's Back and Forward. It listens to the key field, so a key
+// counts however it was chosen: in the browser, in the find results or through the go-to bar. The
+// main window owns it, as it does the key field and the menu with the two actions.
+class KeyTrail : public QObject
+{
+public:
+    KeyTrail(KVNController *controller, QAction *back, QAction *forward, QObject *parent)
+        : QObject(parent), m_controller(controller), m_keyField(controller->kvnKey), m_back(back), m_forward(forward)
+    {
+        connect(m_keyField, &QLineEdit::textChanged, this, [this](const QString &text) { keyShown(text); });
+        connect(m_back, &QAction::triggered, this, [this] { goBack(); });
+        connect(m_forward, &QAction::triggered, this, [this] { goForward(); });
+        keyShown(m_keyField->stringValue());
+    }
+
+private:
+    // The oldest keys are dropped beyond this many.
+    static constexpr qsizetype MaximumKeys = 100;
+
+    void keyShown(const QString &text)
+    {
+        // Back and Forward move within the keys; they add none.
+        if (m_moving)
+            return;
+        // Text that is not a listed key, such as that of an emptied field, is no place to return to.
+        if (m_controller->storeKeysList.contains(text) && (m_current < 0 || m_keys.at(m_current) != text)) {
+            // A new choice after going back replaces the keys that were ahead.
+            m_keys.remove(m_current + 1, m_keys.size() - m_current - 1);
+            m_keys.append(text);
+            if (m_keys.size() > MaximumKeys)
+                m_keys.removeFirst();
+            m_current = m_keys.size() - 1;
+        }
+        updateActions();
+    }
+
+    // True when the key field no longer shows the key at m_current, as after the selection was
+    // cleared.
+    bool isAway() const { return m_current >= 0 && m_keyField->stringValue() != m_keys.at(m_current); }
+
+    // From elsewhere, Back returns to the last key shown before it goes further back.
+    void goBack() { walk(isAway() ? m_current : m_current - 1, -1); }
+    void goForward() { walk(m_current + 1, 1); }
+
+    // Shows the first key from index `from` on, by `step`, that is still in the store and not the
+    // one shown already. Keys that are gone stay recorded, since they may come back.
+    void walk(qsizetype from, qsizetype step)
+    {
+        const QString shown = m_keyField->stringValue();
+        qsizetype reached = -1;
+        {
+            const QScopedValueRollback<bool> moving(m_moving, true);
+            for (qsizetype i = from; i >= 0 && i < m_keys.size(); i += step) {
+                if (m_keys.at(i) != shown && m_controller->selectKey(m_keys.at(i))) {
+                    reached = i;
+                    break;
+                }
+            }
+        }
+        if (reached < 0)
+            kv::ui::beep();
+        else
+            m_current = reached;
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        m_back->setEnabled(m_current > 0 || isAway());
+        m_forward->setEnabled(m_current + 1 < m_keys.size());
+    }
+
+    KVNController *m_controller;
+    kv::ui::TextField *m_keyField;
+    QAction *m_back;
+    QAction *m_forward;
+    QStringList m_keys; // oldest first
+    qsizetype m_current = -1; // the key last shown, -1 before the first
+    bool m_moving = false;
+};
+
 // Connections use the main window as context, so they end with it. The lambdas capture ui and call
 // its lazy getters, so the finder, go-to bar and History window are each built by the first
 // command that needs them.
@@ -184,6 +269,16 @@
     goToKey->setObjectName(QStringLiteral("goToKeyCommand"));
     goToKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     QObject::connect(goToKey, &QAction::triggered, mainWindow, [ui] { ui->goToKeyBar().activate(); });
+    go->addSeparator();
+    QAction *back = go->addAction(QObject::tr("&Back"));
+    back->setObjectName(QStringLiteral("backCommand"));
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    QAction *forward = go->addAction(QObject::tr("&Forward"));
+    forward->setObjectName(QStringLiteral("forwardCommand"));
+    forward->setShortcut(QKeySequence(QKeySequence::Forward));
+    // Connects both actions and keeps them enabled only while there is a key to go to in their
+    // direction; the main window deletes it.
+    new KeyTrail(controller, back, forward, mainWindow);
 
     QMenu *windowMenu = bar->addMenu(QObject::tr("&Window"));
     // The History command stands for the History window in the list: it is
@@ -314,7 +409,8 @@
     ui->browserPlace = browserPlace;
 
     // finder() reads kvnBrowser and kvnKey for the tab order, and historyWindow() reads kvnKey, so
-    // these are filled before any menu command can run.
+    // these are filled before any menu command can run. buildMenus itself needs kvnKey, which Back
+    // and Forward follow from then on.
     controller->kvnBrowser = browser;
     controller->kvnKey = keyField;
     controller->kvnOutlineView = outline;
@@ -354,6 +450,7 @@
     // Must not be replaced once the History window exists, since that window's view holds this
     // recorder's model.
     ui->historyRecorder = std::make_unique<HistoryRecorder>(controller);
+    // Before the caller can select a key, so that Back can return to the very first one shown.
     buildMenus(controller, ui.get());
     return ui;
 }
